When an agents board has two eligible tasks whose identifiers are different byte spellings of the same text, for example an accented letter stored composed in one and decomposed in the other, their relative order is left to chance. It depends on the order in which the tasks were collected before sorting, so two builds from equal data can number and list them differently. Please make the order of eligible tasks depend only on their identifiers, so that equal data always gives the same board. Boards whose identifiers are all plain ASCII must keep their present order.

The constructor sorts `tasks_` and then numbers the tasks through `positions_.slotOf` in the order the sort leaves them. Whatever the sort does not decide therefore ends up in the positions as well as in the list. There are two branches: when every identifier is ASCII, the raw values are compared as bytes; otherwise `identifier_text_order::less` decides.

The second branch is where the problem lies. `identifier_text_order::less` orders texts by the code points of their canonically composed forms, so two texts with different bytes but the same composed form are neither less nor greater than each other. `std::sort` promises nothing about the order of such a pair. The eligible identifiers arrive in a `std::unordered_set`, so the incoming order carries no meaning either: it follows hashing, bucket count and insertion history.

Take the identifiers `task-é` composed, whose last letter is the bytes C3 A9, and `task-é` decomposed, which ends in 65 CC 81. One of them is enough to make `ascii` false, so the present code calls `less`, which answers false in both directions. Either task may then come first and take position 0. With the new comparison, `compare` returns 0, the bytes decide, and 65 is smaller than C3, so the decomposed spelling always comes first. For `task-1` and `task-2` the ASCII branch runs as before, and `task-1` stays first.

I want the tie settled by the raw bytes. Two distinct raw values always differ in some byte, so the combined rule leaves no tie between different texts. It is also a valid ordering for `std::sort`, because it compares the composed form first and the bytes second. I use `identifier_text_order::compare` rather than calling `less` twice, since a single three-way answer tells me both whether there is a tie and which side wins. The byte comparison runs only when that answer is zero, so a pair that the text order already separates keeps its order.

I considered `std::stable_sort` and rejected it. It would preserve the incoming order of tied tasks, but that order is exactly the arbitrary thing I want to keep off the board. Sorting by bytes alone would be deterministic, but it would abandon the composed order for every non-ASCII identifier and move tasks that are placed correctly today. Changing `identifier_text_order` itself would reach further than this table needs, because other code probably relies on equivalent texts comparing as equal.

The ASCII shortcut can stay as it is. ASCII texts are already in composed form, so equal composed forms mean equal bytes, and comparing the raw values is already a complete order. The two branches now express a single rule, with the first as a cheap special case, so I put them together in one local function, `sortByText`, and let the constructor call it. That keeps the tie rule next to the shortcut that has to agree with it. The scan that chooses the branch still happens once per build rather than once per comparison.

One assumption has to be checked: that `WorkItemID` compares its raw text byte for byte, which it probably does. If it treated equivalent spellings as equal, such a pair could not both be in the set, the tie would never arise, and the new rule would simply have no effect. No interface changes, and callers still receive the same tasks with the same looked-up values. Only the order of tied tasks becomes fixed, where until now no order was promised.

A test should build the table from a snapshot that holds both spellings of `task-é`, with the eligible set filled in one insertion order and then in the other. It should expect `byText()` to list the decomposed spelling first both times, and `find` to return the matching position for each spelling. Adding an ordinary non-ASCII identifier with a different composed form would pin down that the text order still comes first. An all-ASCII case should confirm that plain byte order is kept.

@@ -1,10 +1,41 @@
 #include "core/projections/agents/AgentEligibleTasks.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/models/workspace/IdentifierTextOrder.hpp"
 
 namespace dovede {
+
+namespace {
+
+// Whether `lhs` goes before `rhs` in the table. Texts of different bytes may share one
+// composed form, which the text order alone leaves tied: their bytes then decide.
+bool goesBefore(std::string_view lhs, std::string_view rhs) {
+    const int order = identifier_text_order::compare(lhs, rhs);
+    return order == 0 ? lhs < rhs : order < 0;
+}
+
+// Sorts the tasks by identifier text, with the same result whatever order they come in:
+// they are collected from a hash set, whose order must not reach the board.
+void sortByText(std::vector<AgentEligibleTasks::Task>& tasks) {
+    // Identifiers are nearly always ASCII, where the text order is the order of the bytes:
+    // one look at each identifier spares every comparison the same look.
+    const bool ascii = std::all_of(tasks.begin(), tasks.end(), [](const AgentEligibleTasks::Task& task) {
+        return std::all_of(task.id->rawValue.begin(), task.id->rawValue.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    });
+    if (ascii) {
+        std::sort(tasks.begin(), tasks.end(),
+                  [](const auto& lhs, const auto& rhs) { return lhs.id->rawValue < rhs.id->rawValue; });
+    } else {
+        std::sort(tasks.begin(), tasks.end(),
+                  [](const auto& lhs, const auto& rhs) { return goesBefore(lhs.id->rawValue, rhs.id->rawValue); });
+    }
+}
+
+}  // namespace
 
 AgentEligibleTasks::AgentEligibleTasks(const WorkspaceSnapshot& snapshot,
                                        const AgentWorkByTask& agentWork,
@@ -18,20 +49,7 @@
             tasks_.push_back(Task{&item->first, &item->second, nullptr, nullptr, nullptr});
         }
     }
-    // Identifiers are nearly always ASCII, where the text order is the order of the bytes:
-    // one look at each identifier spares every comparison the same look.
-    const bool ascii = std::all_of(tasks_.begin(), tasks_.end(), [](const Task& task) {
-        return std::all_of(task.id->rawValue.begin(), task.id->rawValue.end(),
-                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    });
-    if (ascii) {
-        std::sort(tasks_.begin(), tasks_.end(),
-                  [](const Task& lhs, const Task& rhs) { return lhs.id->rawValue < rhs.id->rawValue; });
-    } else {
-        std::sort(tasks_.begin(), tasks_.end(), [](const Task& lhs, const Task& rhs) {
-            return identifier_text_order::less(lhs.id->rawValue, rhs.id->rawValue);
-        });
-    }
+    sortByText(tasks_);
     positions_.reserve(tasks_.size());
     for (const Task& task : tasks_) positions_.slotOf(task.id->rawValue);
     // The work states and blockers are fewer than the eligible tasks: each is placed by
